The frame-history test promises that the graph keeps the last frames oldest first, yet it inspects only the oldest and newest values after 302 frames. A wrong value between them, or a fault while the history is still empty, filling or just full, passes unnoticed. The test should hold the whole plotted sequence and the newest time to account from the empty history through every added frame.

The test is named for an ordering, but it barely looks at one. It adds the values 0 to 301 and then compares `count()`, the value at `offset()` and `latest()` in one tuple. Those are the number of values and the two ends of the sequence. The other 298 kept values are never read, and neither is any state before the last `add`. The graph, however, draws all `count()` values starting at `offset()`, so a fault in the middle would show on screen while the test stays green.

A concrete case shows the gap. After 302 frames a correct ring holds 300 and 301 in slots 0 and 1, and 2 to 299 in the remaining slots. Suppose `add` lost the frame with value 300, so that slot 0 still held 0. The present check reads slot 2 for the oldest value and slot 1 for the newest, gets 2 and 301, and passes. With the new check the loop stops right after frame 300: the expected sequence is 1 to 300, while the plotted one ends in 299 and 0.

I want the comparison to be in the order the plot uses, so a small helper, `plotted`, starts at `offset()` and wraps at `count()`. `FrameHistory` documents its accessors as the ring that ImGui's plot reads, and wrapping at `count()` probably matches how the plot treats its offset. Comparing raw slots of `values()` would be shorter, but it would tie the test to where `add` stores each value. The expected side is a plain vector that appends the new time and erases its front once it exceeds `FrameHistory::Size`. It shares no index arithmetic with the ring, so one mistake cannot hide in both. Checking only a few chosen frame counts would also work, but comparing after each frame covers them all and costs little at 300 values.

The boundaries come with the loop. Before the first frame, `plotted` returns an empty vector without ever taking a remainder by zero, and `latest()` must be negative, as its declaration says. After frame 299 the ring is exactly full: the sequence is 0 to 299 and `latest()` has to find 299 in the last slot. Frame 300 is the first to push a value out, and frame 301 does it again. The times are small whole numbers, which a `float` holds exactly, so exact equality is right here.

I use `ASSERT_EQ` inside the loop, because after one wrong frame the later ones would probably fail too and bury the useful message. The frame number goes into the sequence message, since GoogleTest shortens long containers when it prints them. The tuple check after the loop stays as it is, because it still states the final count, oldest and newest values directly. Only the test needs to change: `FrameHistory` already offers the accessors it needs, and I expect its present behaviour to satisfy the stricter checks.

@@ -10,8 +10,18 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// The kept frame times in the order the graph draws them: count() values, starting at offset() and
+// wrapping round at count().
+std::vector<float> plotted(const FrameHistory& history) {
+    std::vector<float> times;
+    for (size_t i = 0; i < history.count(); ++i)
+        times.push_back(history.values()[(history.offset() + i) % history.count()]);
+    return times;
+}
 
 TEST(OverlayContent, StagesShowInFrameOrderWithTheTimesThatCameBack) {
     std::string shown;
@@ -45,8 +55,21 @@
 
 TEST(OverlayContent, TheGraphKeepsTheLastFramesOldestFirst) {
     FrameHistory history;
-    for (int frame = 0; frame < 302; ++frame)
-        history.add(static_cast<float>(frame));
+    // Before the first frame there is nothing to draw, and the newest time is negative.
+    EXPECT_TRUE(plotted(history).empty());
+    EXPECT_LT(history.latest(), 0.0f);
+    // While the ring fills, when it is just full and after it wraps, the graph shows every kept
+    // value in the order it was added.
+    std::vector<float> expected;
+    for (int frame = 0; frame < 302; ++frame) {
+        const float time = static_cast<float>(frame);
+        history.add(time);
+        expected.push_back(time);
+        if (expected.size() > FrameHistory::Size)
+            expected.erase(expected.begin());
+        ASSERT_EQ(plotted(history), expected) << "after frame " << frame;
+        ASSERT_EQ(history.latest(), time);
+    }
     // After 302 values the oldest kept is 2, so the history holds the last Size = 300 frames and
     // offset points at the oldest.
     EXPECT_EQ(std::make_tuple(history.count(), history.values()[history.offset()], history.latest()),
